TONEHAVEN_POWER only understands "sim", so on a desktop whose screen saver accepts a request, logind cannot be tried instead. Let the values "screensaver" and "logind" restrict keep-awake requests to that one service, with a refusal message that names only the service asked.

`PowerAssertions::create` walks a fixed chain for a non-zero `level`: the simulation, then `holdWithScreenSaver`, then `holdWithLogind`. Logind is reached only when the screen saver fails. A desktop service that grants the inhibition but does not act on it therefore hides logind completely, and a developer on such a desktop cannot exercise the logind path either. The environment variable TONEHAVEN_POWER is already read here, but `simulated()` compares it with "sim" alone, so any other value behaves as if it were unset.

I extend that variable instead of adding a parameter to `create`. Which service works is a property of the machine, not of the program making the request, and callers such as Velna's `PowerManager` keep their call as it is. The check becomes a helper that takes the name to compare, and the two service names are the strings `create` already records in `how`. Naming a service excludes the other one; merely reordering the chain would still let a request fall through silently, which defeats the purpose when someone wants to know whether one service works.

With TONEHAVEN_POWER=logind on a desktop where both services accept, a "NoDisplaySleepAssertion" at level 255 gets `how` "screensaver" today; afterwards it gets "logind", and the screen saver is not asked. With TONEHAVEN_POWER=screensaver and no screen saver service, today's request goes on to logind; afterwards it answers 0. The current message says that neither service keeps the computer awake, which would be misleading when just one was asked, so the wording has to follow the choice. With no choice made, the message text stays the same.

Level 0 is still tested first and asks nothing of any service, whatever the variable says. An unknown value such as "foo" keeps the usual order, as it does now. A test can pin down that "sim" still yields `how` "sim" and that level 0 under "logind" succeeds with an empty `how`. The restricted paths need real buses, so they are probably best checked by hand. `SleepWakeSource` also honours "sim"; it still has to be checked that it treats the new values like an unset variable.

@@ -83,10 +83,13 @@
 
 namespace {
 
-bool simulated()
+// Whether TONEHAVEN_POWER names this way of holding assertions: "sim" asks nothing of the
+// system, "screensaver" and "logind" ask that service alone. Unset, or with any other value,
+// the screen saver is asked first and then logind.
+bool chosen(const char* how)
 {
     const char* choice = std::getenv("TONEHAVEN_POWER");
-    return choice != nullptr && std::strcmp(choice, "sim") == 0;
+    return choice != nullptr && std::strcmp(choice, how) == 0;
 }
 
 std::string programName(const std::string& program)
@@ -191,17 +194,22 @@
         return 0;
     Hold hold;
     std::string how;
+    const bool screenSaverOnly = chosen("screensaver");
+    const bool logindOnly = chosen("logind");
     if (level == 0) {
         // An assertion that is off keeps nothing awake: only recorded.
-    } else if (simulated()) {
+    } else if (chosen("sim")) {
         how = "sim";
-    } else if (holdWithScreenSaver(hold, programName(program), reason)) {
+    } else if (!logindOnly && holdWithScreenSaver(hold, programName(program), reason)) {
         how = "screensaver";
-    } else if (holdWithLogind(hold, programName(program), reason)) {
+    } else if (!screenSaverOnly && holdWithLogind(hold, programName(program), reason)) {
         how = "logind";
     } else {
-        std::fprintf(stderr, "%s: %s refused: neither the screen saver (session bus) nor logind (system bus) keeps "
-                     "the computer awake for it\n", programName(program).c_str(), type.c_str());
+        const char* refusal = screenSaverOnly ? "the screen saver (session bus) does not keep"
+                              : logindOnly    ? "logind (system bus) does not keep"
+                                              : "neither the screen saver (session bus) nor logind (system bus) keeps";
+        std::fprintf(stderr, "%s: %s refused: %s the computer awake for it\n", programName(program).c_str(),
+                     type.c_str(), refusal);
         return 0;
     }
     AssertionTable& t = assertionTable();
